The follow benchmark misreports runs that end before all the requested lines are timed. A failed append to the log is labelled "timed out", and a partly written line is taken as written. A run that stops without an error looks complete and succeeds. When no line was timed, nothing is printed. The result should say why the run fell short, and a shortened run must not pass as a full measurement.

The result of `Follow` rests on `status`, the value that `QApplication::exec()` returns, and the present code reads it too coarsely. A failed write of the line calls `QCoreApplication::exit(1)` and the overall time limit calls `exit(2)`, yet the final `printf` adds " (timed out)" for any status other than 0. When `delays` is empty, the function returns 1 before it prints anything, so a timeout and a failed write are equally silent. Status 0 is taken as success without comparing the number of delays with `lines`. Closing the window probably ends the event loop with 0 as well, because that is the usual Qt default.

The write check has a gap of its own. It only tests for a result below 0, but `write` may store fewer bytes than it was given, for example when the disk is nearly full. The code then schedules the line end and raises `wanted`, although the log holds only part of the line. If the frame in it is incomplete, the record count probably never reaches `wanted`, and the run sits there until the time limit. I therefore compare the result with the full length, `line.size() - 1`, and return after `exit(1)`, so that no line end is scheduled for a line that is not there. Retrying the remainder would be the other choice, but a line delivered in extra steps under a failing disk is not worth measuring.

For the ending, I keep the existing statuses 1 and 2 and derive the suffix from them, instead of carrying a separate reason through the lambdas. Status 0 with fewer delays than `lines` becomes " (stopped early)". I choose that neutral wording because the code does not know for certain what ended the loop. That case now returns 1. With no delays at all, the function still returns 1, but first prints "follow: 0 lines" with the reason, on standard output like the normal result.

Take a run of 30 lines in which 12 are timed and the next write returns -1. Today the output says 12 lines with " (timed out)" and the function returns 1; afterwards it says " (write failed)" and still returns 1. If the loop instead ends with 0 after 12 lines, today the output has no suffix and the function returns 0, just like a complete run of 12. Afterwards it carries " (stopped early)" and returns 1. A complete run of 30 prints the same text as before and returns 0, and a timeout with some delays keeps its suffix and its status 2.

A check should pin down the suffix and the return value for each of these endings, including a timeout before the first delay, which should print "follow: 0 lines (timed out)" and return 1. A file size limit on the process is one way to provoke a short write, provided that its signal is ignored. Any script that reads the follow output has to accept the two new suffixes and the line without delay figures.

@@ -177,8 +177,11 @@
             return;  // the last one has not come yet
         const QByteArray line = Line(next++);
         // The line, then its end a moment later: the delay runs from the end.
-        if (::write(fd, line.constData(), std::size_t(line.size() - 1)) < 0)
+        // A line written in part would never give its record, so it counts as failed too.
+        if (::write(fd, line.constData(), std::size_t(line.size() - 1)) != line.size() - 1) {
             QCoreApplication::exit(1);
+            return;
+        }
         QTimer::singleShot(20, [&, fd] {
             ++wanted;
             since.start();
@@ -199,13 +202,24 @@
     QTimer::singleShot(lines * 1000 + 5000, [] { QCoreApplication::exit(2); });
     const int status = QApplication::exec();
     ::close(fd);
-    if (delays.empty())
-        return 1;
+    // The event loop can also end with 0 before the last line, as when the window is closed:
+    // that is no full measurement.
+    const bool early = status == 0 && int(delays.size()) < lines;
+    const char* ending = "";
+    if (status == 1)
+        ending = " (write failed)";
+    else if (status == 2)
+        ending = " (timed out)";
+    else if (early)
+        ending = " (stopped early)";
+    if (delays.empty()) {
+        std::printf("follow: 0 lines%s\n", ending);
+        return 1;
+    }
     std::sort(delays.begin(), delays.end());
     std::printf("follow: %zu lines, delay median %.1f ms, max %.1f ms%s\n", delays.size(),
-                delays[delays.size() / 2] / 1000.0, delays.back() / 1000.0,
-                status == 0 ? "" : " (timed out)");
-    return status;
+                delays[delays.size() / 2] / 1000.0, delays.back() / 1000.0, ending);
+    return early ? 1 : status;
 }
 
 }  // namespace
